When a shard file or a single game's record cannot be read back, the error often fails to say where the problem is. A value of the wrong type is reported without its key, game or row, and an unknown player or outcome is not quoted. Some bad values are accepted silently: fractions, booleans and oversized numbers in integer fields, negative seeds, `rows` that is not an array, and impossible shard numbers or game counts. Such input should be refused, and the message should say what is wrong and where, so that damaged files never skew a merged report.

GameFromJson and ReadShard both turn JSON into records by calling `at(key).get<T>()` for each field except `fault` and `rows`, inside a try block whose catch wraps whatever the JSON library says. That is compact and it keeps exceptions away from the caller. However, the quality of the message depends on the library, and the strictness of the reading depends on the library's conversions. Neither is good enough for files that people copy between machines.

The message is the first problem. For a missing key the library names the key, which is fine. For a value of the wrong type it only says which type it wanted and which it found. GameFromJson then puts "a game's field is missing or of the wrong kind" in front, without the game's index, even though the index is the first field it reads. In a shard with hundreds of rows, that leaves the reader searching by hand.

The two hand-written checks have a smaller version of the same fault. An unknown outcome is reported with the game's index but without the word that was found, and an unknown player is reported as just "unknown player". A misspelt name and a name from a newer build of the tool look the same in that text, although quoting the value would tell them apart at once.

The second problem is input that is accepted when it should not be. The library converts any JSON number to `int`, and booleans as well, so a `stars` value of 2.5 becomes 2 and `true` becomes 1. A score of 5000000000 is narrowed and typically ends up as 705032704. A seed of -1 turns into the largest 64-bit value. No error is raised in any of these cases, so the wrong figure goes straight into the summary.

The loop over `doc.at("rows")` has a similar gap. Iterating over a JSON null visits nothing, so a shard whose `rows` is null reads back as a valid shard with no games. Iterating over an object visits its values, so that shape passes too if the values look like games. Neither is an array of rows, and the reader should say so itself instead of leaving it to a later step to notice that games are absent.

Finally, `shard` and `shards` are stored exactly as they arrive. Merge passes both of them to ShardRange, whose slices count from 1 and which divides by the number of slices. A file with `shards` at 0 is therefore dangerous unless merge checks it first, which still has to be checked. Refusing it in ReadShard is right either way, because no run has a shard 4 of 3 or a negative number of games.

I want the strictness in a few small helpers in the anonymous namespace, one per kind of value: IntField, SeedField, TextField and StepsField, all on top of Field, which finds the key. They throw `std::runtime_error`, so the existing try and catch in both readers keep working, and the readers stay a plain list of assignments. Unfit builds the one sentence that they share: the key, what was wanted, and what was found.

The alternative that the code itself suggests is to test by hand after each read, as it does for the outcome. With around twenty fields, that would bury the readers in repeated branches. Another option is to catch the library's exception per field and add the key to it. That would improve the message but do nothing for 2.5 or -1, because the library raises no exception there. Checking the stored type before converting solves both problems in one place.

Consider a row for game 7 whose `stars` is the string "3". Today the error is "a game's field is missing or of the wrong kind", followed by the library's remark that the type must be number but is string. With the helpers it becomes `game 7: a field is missing or of the wrong kind (stars must be a whole number in the range of int, but is "3")`. When that row is the eighth in a shard, ReadShard puts "row 8: " in front of it.

The row number matters most when the index itself is unreadable, because then GameFromJson has no game to name and keeps its present opening, "a game's field". The subject of the message therefore starts as that phrase and switches to the game's index right after the index has been read. The row is counted from 1 and follows from the number of games already stored in the shard, so it needs no separate counter.

The integer test needs some care. The library keeps non-negative parsed integers as unsigned and negative ones as signed, while a document built in memory from an `int` holds the signed form. IntField therefore compares unsigned values against the maximum of `int` and signed ones against both ends. SeedField accepts any unsigned value, and a signed one when it is not negative. A seed above the signed 64-bit range must still pass, since seeds are `std::uint64_t`.

This is stricter towards one harmless spelling: 3.0 in an integer field is read as 3 today and will be refused. I accept that, because the record's members are integers and the writers probably store them directly, so a decimal point means that something else has rewritten the file. An absent `fault` stays legal and leaves the record's fault empty. One that is present must be a string, as `value` already demands, but the complaint now names the key.

Two callers are affected without any change on their side. The run code hands GameFromJson the result of a parse with exceptions turned off, so a garbled line arrives as a discarded value; Field answers that with "the record must be an object". Merge gets the same optional and error string as before. I leave the comparison of the number of rows with the slice's range to merge, which already computes that range and probably makes this check with its own wording.

Tests should pin down the round trip first: a shard document that is read back gives the same games, including one with a seed near the top of the 64-bit range. After that come the refusals: `stars` as a string, as 2.5 and as `true`, a score of 5000000000, a seed of -1, a number inside `swaps`, `rows` as null, and shards 0 of 0 and 4 of 3. Each should yield an empty result, and for the field errors the text should contain the key, plus the game's index where it is readable.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace crumble::leveltool::sim {
 
@@ -76,6 +78,56 @@
     double sum = 0;
     for (int v : values) sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The complaint about a value that does not fit its key. A plain value is shown as it stands, an
+// array or object only by its kind, since it may be long.
+std::runtime_error Unfit(const std::string& key, const char* wanted, const nlohmann::json& v) {
+    return std::runtime_error(key + " must be " + wanted + ", but is " +
+                              (v.is_primitive() ? v.dump() : std::string(v.type_name())));
+}
+
+// The field helpers throw with the key in the text, which the JSON library's own type errors lack;
+// the readers catch that and add where it happened.
+const nlohmann::json& Field(const nlohmann::json& r, const char* key) {
+    if (!r.is_object()) throw Unfit("the record", "an object", r);
+    const auto it = r.find(key);
+    if (it == r.end()) throw std::runtime_error(std::string(key) + " is missing");
+    return *it;
+}
+
+// The library would cut 2.5 to 2, read true as 1 and narrow a large number without a word.
+int IntField(const nlohmann::json& r, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const nlohmann::json& v = Field(r, key);
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : v.is_number_integer() && v.get<std::int64_t>() >= Limits::min() &&
+                                v.get<std::int64_t>() <= Limits::max();
+    if (!fits) throw Unfit(key, "a whole number in the range of int", v);
+    return v.get<int>();
+}
+
+// A document built in memory may hold a seed as a signed integer, which is fine unless negative.
+std::uint64_t SeedField(const nlohmann::json& r, const char* key) {
+    const nlohmann::json& v = Field(r, key);
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
+        throw Unfit(key, "a whole number of 64 bits, not negative", v);
+    return v.get<std::uint64_t>();
+}
+
+std::string TextField(const nlohmann::json& r, const char* key) {
+    const nlohmann::json& v = Field(r, key);
+    if (!v.is_string()) throw Unfit(key, "a string", v);
+    return v.get<std::string>();
+}
+
+std::vector<std::string> StepsField(const nlohmann::json& r, const char* key) {
+    const nlohmann::json& v = Field(r, key);
+    if (!v.is_array()) throw Unfit(key, "an array", v);
+    for (const auto& step : v)
+        if (!step.is_string()) throw Unfit(std::string("an entry of ") + key, "a string", step);
+    return v.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -275,32 +327,36 @@
     return r;
 }
 
-// A missing key or a wrong type makes the JSON library throw, and the catch turns that into the
+// A missing key or an unfit value makes the field helpers throw, and the catch turns that into the
 // error text, so the caller only has to test the result.
 std::optional<GameRecord> GameFromJson(const nlohmann::json& r, std::string& error) {
+    // What the error text speaks of; it names the game once the index is known.
+    std::string subject = "a game's field";
     try {
         GameRecord g;
-        g.index = r.at("game").get<int>();
-        g.seed = r.at("seed").get<std::uint64_t>();
+        g.index = IntField(r, "game");
+        subject = "game " + std::to_string(g.index) + ": a field";
+        g.seed = SeedField(r, "seed");
         // An unknown outcome does not throw, so it is checked by hand and reported with the game's
         // index, which is why the index is read first.
-        auto outcome = ParseOutcome(r.at("outcome").get<std::string>());
+        const std::string outcomeName = TextField(r, "outcome");
+        auto outcome = ParseOutcome(outcomeName);
         if (!outcome) {
-            error = "game " + std::to_string(g.index) + ": unknown outcome";
+            error = "game " + std::to_string(g.index) + ": unknown outcome \"" + outcomeName + "\"";
             return std::nullopt;
         }
         g.outcome = *outcome;
-        g.stars = r.at("stars").get<int>();
-        g.movesUsed = r.at("movesUsed").get<int>();
-        g.movesLeft = r.at("movesLeft").get<int>();
-        g.targetsLeft = r.at("targetsLeft").get<int>();
-        g.targetsTotal = r.at("targetsTotal").get<int>();
-        g.score = r.at("score").get<int>();
-        g.steps = r.at("swaps").get<std::vector<std::string>>();
-        g.fault = r.value("fault", std::string());
+        g.stars = IntField(r, "stars");
+        g.movesUsed = IntField(r, "movesUsed");
+        g.movesLeft = IntField(r, "movesLeft");
+        g.targetsLeft = IntField(r, "targetsLeft");
+        g.targetsTotal = IntField(r, "targetsTotal");
+        g.score = IntField(r, "score");
+        g.steps = StepsField(r, "swaps");
+        if (r.contains("fault")) g.fault = TextField(r, "fault");
         return g;
     } catch (const std::exception& e) {
-        error = std::string("a game's field is missing or of the wrong kind (") + e.what() + ")";
+        error = subject + " is missing or of the wrong kind (" + e.what() + ")";
         return std::nullopt;
     }
 }
@@ -335,24 +391,38 @@
             return std::nullopt;
         }
         Shard s;
-        s.run.setup.path = doc.at("level").get<std::string>();
-        s.run.setup.level = doc.at("levelNumber").get<int>();
-        auto player = ParsePlayer(doc.at("player").get<std::string>());
+        s.run.setup.path = TextField(doc, "level");
+        s.run.setup.level = IntField(doc, "levelNumber");
+        const std::string playerName = TextField(doc, "player");
+        auto player = ParsePlayer(playerName);
         if (!player) {
-            error = "unknown player";
+            error = "unknown player \"" + playerName + "\"";
             return std::nullopt;
         }
         s.run.setup.player = *player;
-        s.run.setup.stock = doc.at("stock").get<int>();
-        s.run.seed = doc.at("seed").get<std::uint64_t>();
-        s.run.games = doc.at("games").get<int>();
-        s.run.moves = doc.at("moves").get<int>();
-        s.shard = doc.at("shard").get<int>();
-        s.shards = doc.at("shards").get<int>();
-        for (const auto& r : doc.at("rows")) {
+        s.run.setup.stock = IntField(doc, "stock");
+        s.run.seed = SeedField(doc, "seed");
+        s.run.games = IntField(doc, "games");
+        s.run.moves = IntField(doc, "moves");
+        s.shard = IntField(doc, "shard");
+        s.shards = IntField(doc, "shards");
+        // Slices count from 1, and ShardRange divides by their number.
+        if (s.shards < 1 || s.shard < 1 || s.shard > s.shards || s.run.games < 0) {
+            error = "shard " + std::to_string(s.shard) + " of " + std::to_string(s.shards) + " over " +
+                    std::to_string(s.run.games) + " games is not a slice of a run";
+            return std::nullopt;
+        }
+        // A loop over null would pass for a shard without games, so the kind is tested first.
+        const nlohmann::json& rows = Field(doc, "rows");
+        if (!rows.is_array()) throw Unfit("rows", "an array", rows);
+        for (const auto& r : rows) {
             auto g = GameFromJson(r, error);
-            // One bad row rejects the whole shard; GameFromJson has already filled in the error.
-            if (!g) return std::nullopt;
+            // One bad row rejects the whole shard; GameFromJson has already filled in the error,
+            // and the row's place, counted from 1, goes in front of it.
+            if (!g) {
+                error = "row " + std::to_string(s.games.size() + 1) + ": " + error;
+                return std::nullopt;
+            }
             s.games.push_back(std::move(*g));
         }
         return s;
